In a skinned tree view of the class library, the selected item still gets the system's highlight, while a selected list view item gets the skin's selection body and ink. A form that shows both controls therefore has two different selection looks.

The tree's selected item should take the skin's selection look wherever the tree shows a selection: with the focus, or without it when its style keeps the selection visible. The caption must stay readable, bold included, and full-row trees should show a wide selection. While a caption is being edited, the tree draws as before. List view drawing must not change.

The list view adapter already replaces the system's highlight. Its CustomDraw answers the control's custom-draw notice, puts the skin's selection body under a selected item, and lets the control write the item over it in SelectionInk. The tree adapter has nothing comparable. In its SkinnedWndProc a CN_NOTIFY goes straight to TSkEditWnd::SkinnedWndProc, so nothing at this level asks the tree for per-item notices, and the control probably draws its selection in system colours.

The notice is already available. The class library reflects WM_NOTIFY to the child control it concerns as CN_NOTIFY, and the list depends on exactly that. The tree can therefore use the same entry point under the same condition, which is that Control() is not null. A tree without a control object has no such reflection, so its messages keep going to the base handler.

Three parts of the list's code are not specific to lists: checking that the notice comes from this very window, deciding whether a selection shows, and rendering the body into a DIB and copying it to the control's DC. I want both controls to share these instead of having a second copy. They become OwnCustomDraw, SelectionShows and BlitSelectionBody, and the list calls them with the values it uses today.

For the list this has to be a pure restructuring. OwnCustomDraw makes the same three checks on the pointer, hwndFrom and the code, and CustomDraw still returns false when one of them fails. SelectionShows takes the style bit as a parameter, so the list passes LVS_SHOWSELALWAYS. BlitSelectionBody returns false for an empty DIB, and the list then returns with CDRF_DODEFAULT still in m.Result, as it does now.

The tree cannot simply copy the list's last step. The list sets clrTextBk to CLR_NONE and relies on the control writing transparent text over the body. I do not want to depend on a tree treating CLR_NONE the same way. If it filled the label before writing the caption, it would wipe out a body painted in the prepaint stage.

So the tree works in two stages. At CDDS_ITEMPREPAINT a selection that shows gets the tree's ordinary text colour and FillColor() as its background, and the answer is CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT. The control then draws the item with the colours of an unselected one. At CDDS_ITEMPOSTPAINT the adapter paints the body over the label and writes the caption itself. Because the control's own pass uses ordinary colours, the caption stays legible if the body cannot be made, whereas the selection ink on the plain background might not be.

Writing the caption means reading it, and PaintTreeSelection does that before it paints anything. A failed TVM_GETITEMW therefore never leaves a body without text. The message also handles captions supplied on demand, and because the control may point pszText at a different buffer, the code draws from info.pszText and not from the local array. The array holds 260 characters, which is the length a tree displays.

The caption is centred in the label rectangle with DT_CENTER and DT_VCENTER, so I do not have to guess the control's inner margin. DT_NOPREFIX keeps an ampersand in a caption literal. The font is the one the tree reports through WM_GETFONT, and for an item in the TVIS_BOLD state a bold variant is made from it, since the control measures such labels in bold. The OwnedFont is declared before the SavedDCState, so the DC drops the font before it is deleted.

Two tree styles affect the geometry and the text. TVS_FULLROWSELECT has no effect together with TVS_HASLINES, so only the first without the second counts as full-row. In that case the body runs from the left edge of the label to the right end of the row. It cannot start at the left end of the row, because painting after the control would cover the button and the icon. TVS_RTLREADING adds DT_RTLREADING to the text format.

Take a focused tree whose selected item has a label from x = 40 to x = 100 and a row from 0 to 200, 16 pixels high. Today the notice passes to the base handler, and no skin body is painted here. With the new code the first notice is answered with CDRF_NOTIFYITEMDRAW, and the item's prepaint asks for the postpaint. The postpaint then copies a 60 by 16 body to x = 40 and writes the caption over it. If the same tree is full-row, the body is 160 by 16 and ends at x = 200, while the caption stays centred between 40 and 100.

Now take the same tree without the focus. Without TVS_SHOWSELALWAYS, SelectionShows is false and the item gets CDRF_DODEFAULT, so the control hides the selection as it normally does. With the style, the item is painted with focused set to false, and PaintSelectionBody and SelectionInk receive that value just as they do for the list.

Label editing needs its own exception. While TVM_GETEDITCONTROL returns a window, painting a body in the label rectangle could draw over the edit box, so the prepaint stage leaves the item alone. One visible side effect remains: any dotted focus rectangle the control draws on the label ends up under the body. I accept that, since the body itself marks the item.

The tree answers the notice instead of passing it on, for the reason the list's comment gives: passing it on would tell the parent that it was not taken. That comment also says that the class library's list view draws nothing of its own. I assume the same of its tree view, and this still has to be checked, because custom drawing inside the tree control would no longer receive these stages.

Tests can send a reflected notice to a skinned tree and check m.Result at each stage for a selected item, an unselected item, and a selected item in an unfocused tree with and without TVS_SHOWSELALWAYS. A pixel check should find the skin's body inside the label and plain FillColor() to the left of it, plus the wider body in a full-row tree. A bold caption and an open label editor deserve one case each. The list's results and pixels should be pinned as well, because its code now goes through the shared functions.

@@ -2,6 +2,8 @@
 #include "skin/adapters/SkListViewWnd.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "framework/Handles.h"
 #include "framework/Messages.h"
@@ -29,6 +31,33 @@
 // the control repaints on every change.
 void SetColorIfChanged(HWND wnd, UINT get, UINT put, TColor color) {
     if (TColor(::SendMessageW(wnd, get, 0, 0)) != color) ::SendMessageW(wnd, put, 0, LPARAM(color));
+}
+
+// The custom-draw notice a reflected CN_NOTIFY carries; null for any other notice and for one that
+// another window sent.
+NMCUSTOMDRAW* OwnCustomDraw(HWND wnd, const TMessage& m) {
+    auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(m.LParam);
+    return draw && draw->hdr.hwndFrom == wnd && draw->hdr.code == UINT(NM_CUSTOMDRAW) ? draw : nullptr;
+}
+
+// A selection shows with the focus, or always when the control has its show-always style bit.
+bool SelectionShows(HWND wnd, bool focused, LONG_PTR showAlways) {
+    return focused || (::GetWindowLongPtrW(wnd, GWL_STYLE) & showAlways) != 0;
+}
+
+// The skin's selection body painted over r. False, with nothing painted, when r is empty.
+bool BlitSelectionBody(HDC dc, const RECT& r, const TSkinTables& skin, bool focused) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    TDibSection32 body(width, height);
+    if (body.View().Empty()) return false;
+    PaintSelectionBody(body.View(), skin, focused);
+    // GdiFlush makes the pixels written into the DIB land before BitBlt copies them onto the
+    // control's DC.
+    OwnedMemoryDC memory(::CreateCompatibleDC(dc));
+    SelectObjectScope select(memory.Get(), body.Handle());
+    ::GdiFlush();
+    ::BitBlt(dc, r.left, r.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+    return true;
 }
 
 // A section can be used only when a skin is loaded and the data's index lies inside that skin's
@@ -148,11 +177,10 @@
 }
 
 bool TSkListViewWnd::CustomDraw(TMessage& m) {
-    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(m.LParam);
-    HWND wnd = WindowHandle();
-    // Only a custom-draw notice that this very window sent is handled. Any other notice goes on to
-    // the base procedure.
-    if (!draw || draw->nmcd.hdr.hwndFrom != wnd || draw->nmcd.hdr.code != UINT(NM_CUSTOMDRAW)) return false;
+    HWND wnd = WindowHandle();
+    // Any notice but this window's own custom drawing goes on to the base procedure.
+    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(OwnCustomDraw(wnd, m));
+    if (!draw) return false;
     const TSkinTables* skin = SkinData()->Skin();
     if (!skin) return false;
     // Answered here: the class library's list view draws nothing of its own
@@ -168,7 +196,7 @@
             const bool focused = ::GetFocus() == wnd;
             // A selection the control shows: with the focus, or always by its style.
             if (!::SendMessageW(wnd, LVM_GETITEMSTATE, WPARAM(item), LVIS_SELECTED) ||
-                (!focused && !(::GetWindowLongPtrW(wnd, GWL_STYLE) & LVS_SHOWSELALWAYS)))
+                !SelectionShows(wnd, focused, LVS_SHOWSELALWAYS))
                 return true;
             // With full-row select in report view, the body covers the whole row (LVIR_BOUNDS).
             // Otherwise it covers only the label. LVM_GETITEMRECT reads which one from r.left.
@@ -176,18 +204,8 @@
                                   (::SendMessageW(wnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
             RECT r{wholeRow ? LVIR_BOUNDS : LVIR_LABEL, 0, 0, 0};
             if (!::SendMessageW(wnd, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r))) return true;
-            const int width = r.right - r.left, height = r.bottom - r.top;
-            TDibSection32 body(width, height);
-            // A zero-sized rectangle yields an empty DIB, and the item is then left to the default
-            // drawing.
-            if (body.View().Empty()) return true;
-            PaintSelectionBody(body.View(), *skin, focused);
-            // GdiFlush makes the pixels written into the DIB land before BitBlt copies them onto
-            // the control's DC.
-            OwnedMemoryDC memory(::CreateCompatibleDC(draw->nmcd.hdc));
-            SelectObjectScope select(memory.Get(), body.Handle());
-            ::GdiFlush();
-            ::BitBlt(draw->nmcd.hdc, r.left, r.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+            // An item with an empty rectangle is left to the default drawing.
+            if (!BlitSelectionBody(draw->nmcd.hdc, r, *skin, focused)) return true;
             // The control writes the item over it, as an item not selected, in the selection's ink.
             draw->nmcd.uItemState &= ~UINT(CDIS_SELECTED);
             // A CLR_NONE text background draws the text transparently over the skin's body.
@@ -335,6 +353,89 @@
 
 // ---- Tree view ----
 
+namespace {
+
+// An item's label, or its whole row. The message reads the item's handle from the rectangle's start.
+bool TreeItemRect(HWND wnd, HTREEITEM item, bool labelOnly, RECT& r) {
+    std::memcpy(&r, &item, sizeof item);
+    return ::SendMessageW(wnd, TVM_GETITEMRECT, labelOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&r)) != 0;
+}
+
+// The skin's selection body over an item the tree has drawn, and the caption written on it again.
+// Everything is read first, so a failure leaves the item as the tree drew it.
+void PaintTreeSelection(HWND wnd, HDC dc, HTREEITEM item, const TSkinTables& skin, bool focused) {
+    wchar_t text[260] = {};  // a tree shows no more of a caption
+    TVITEMW info{};
+    info.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = TVIS_BOLD;
+    info.pszText = text;
+    info.cchTextMax = int(std::size(text));
+    RECT label{};
+    if (!TreeItemRect(wnd, item, true, label) ||
+        !::SendMessageW(wnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) || !info.pszText)
+        return;
+    // Full-row select (which has no effect together with lines) widens the body to the row's right
+    // end. Left of the label lie the button and the icon, which stay as drawn.
+    const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
+    RECT body = label, row{};
+    if ((style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES) && TreeItemRect(wnd, item, false, row) &&
+        row.right > body.right)
+        body.right = row.right;
+    if (!BlitSelectionBody(dc, body, skin, focused)) return;
+
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
+    OwnedFont bold;  // outlives the saved DC state below, which selects it out
+    LOGFONTW face{};
+    if ((info.state & TVIS_BOLD) && font && ::GetObjectW(font, sizeof face, &face)) {
+        face.lfWeight = FW_BOLD;
+        bold.Reset(::CreateFontIndirectW(&face));
+        if (bold) font = bold.Get();
+    }
+    SavedDCState saved(dc);
+    if (font) ::SelectObject(dc, font);
+    ::SetTextColor(dc, SelectionInk(skin, focused));
+    ::SetBkMode(dc, TRANSPARENT);
+    // Centred in the label, the caption gets the tree's own margin on both sides.
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+    if (style & TVS_RTLREADING) format |= DT_RTLREADING;
+    ::DrawTextW(dc, info.pszText, -1, &label, format);
+}
+
+// The tree's custom drawing, answered here as the list view's is. True when it answered.
+bool TreeCustomDraw(const TSkTreeViewWnd& tree, TMessage& m) {
+    HWND wnd = tree.WindowHandle();
+    auto* draw = reinterpret_cast<NMTVCUSTOMDRAW*>(OwnCustomDraw(wnd, m));
+    const TSkinTables* skin = tree.SkinData()->Skin();
+    if (!draw || !skin) return false;
+    const auto item = reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec);
+    const bool focused = ::GetFocus() == wnd;
+    switch (draw->nmcd.dwDrawStage) {
+        case CDDS_PREPAINT: m.Result = CDRF_NOTIFYITEMDRAW; return true;
+        case CDDS_ITEMPREPAINT: {
+            m.Result = CDRF_DODEFAULT;
+            // While a caption is edited, a body painted here could cover the edit box.
+            if (!(::SendMessageW(wnd, TVM_GETITEMSTATE, WPARAM(item), TVIS_SELECTED) & TVIS_SELECTED) ||
+                !SelectionShows(wnd, focused, TVS_SHOWSELALWAYS) || ::SendMessageW(wnd, TVM_GETEDITCONTROL, 0, 0))
+                return true;
+            // The tree draws the item in the colours of one not selected; the body follows after it.
+            const COLORREF ink = COLORREF(::SendMessageW(wnd, TVM_GETTEXTCOLOR, 0, 0));
+            draw->clrText = ink == CLR_NONE ? COLORREF(SysColorToRGB(COLOR_WINDOWTEXT)) : ink;
+            draw->clrTextBk = COLORREF(tree.FillColor());
+            m.Result = CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
+            return true;
+        }
+        // Comes only for the items whose prepaint asked for it.
+        case CDDS_ITEMPOSTPAINT:
+            PaintTreeSelection(wnd, draw->nmcd.hdc, item, *skin, focused);
+            m.Result = CDRF_DODEFAULT;
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void TSkTreeViewWnd::SaveColors() {
     TSkEditWnd::SaveColors();
     savedBack_ = TColor(::SendMessageW(WindowHandle(), TVM_GETBKCOLOR, 0, 0));
@@ -395,6 +496,8 @@
         m.Result = 1;
         return;
     }
+    // The tree's own custom-draw notice comes back to it only when a control object is attached.
+    if (m.Msg == CN_NOTIFY && Control() && TreeCustomDraw(*this, m)) return;
     TSkEditWnd::SkinnedWndProc(m);
     if (m.Msg == WM_LBUTTONUP && ::GetCapture() == wnd) ::ReleaseCapture();
     // The tree sets its bars' scroll info as it paints (after a scroll,
